Make the reading of very large files reliable. Today, when the remaining part of a file is an exact multiple of 4 GiB, the read asks the system for zero bytes and takes the answer for the end of the file, so a large design file can come back cut short, or empty, without any error. A file that does not fit in memory ends in a standard library exception instead of the promised FileError. On Windows the size of a file of 2 GiB or more may not be representable at all.

Wanted: a large file is read completely, or refused with a FileError that names its path and the system's reason. Smaller files give the same text as before.

The central fault is in `RegularFile::read`. It passes `static_cast<unsigned>(capacity)` to the system read, and `unsigned` has 32 bits on the platforms concerned, while `capacity` is a `std::size_t`. The cast keeps only the low 32 bits. A capacity of 4294967296 bytes therefore becomes 0, the system read returns 0, and a result of 0 is exactly how `read` reports the end of the file. The caller cannot tell the two cases apart.

`ReadWholeFile` runs straight into this, because it resizes its buffer to `file.size()` and asks for the whole remaining room each time. Take a file of exactly 4 GiB on a 64-bit system. The first request is cast to 0, `got` is 0, the loop stops, and the result is an empty string. With a file of 5 GiB, 5368709120 is cast to 1073741824, so the first read brings at most 1 GiB. If it brings all of that, the room left is 4 GiB, the next request is 0, and the text ends after the first GiB.

This matters because the failure is silent. The P-CAD reader parses what `ReadWholeFile` returns, and the settings code splits it into lines. Neither of them has any sign that most of the file is missing, so the best case is a confusing parse error, and the worst is a design that loads incomplete. Such files are rare, but a wrong answer without an error is worse than a refusal.

The cure in `read` is to limit the count before the cast instead of letting the cast limit it. `std::min(capacity, kMaxReadBytes)` with a limit of 1 GiB always fits in `unsigned`. I choose 1 GiB rather than the largest `unsigned` because some systems reject a count above `INT_MAX`, and 1 GiB stays below that as well. The interface already allows this: `read` promises up to `capacity` bytes, so a shorter result is legitimate, and the loop in `ReadWholeFile` already continues after one. The 5 GiB file then needs at least five reads that bring data, and a last one that returns 0.

I could instead put the limit in `ReadWholeFile` and leave `read` alone. That would protect one function, while any other caller that passes a large capacity to `read` would still get a false end of file. The cast is the cause, so the limit belongs beside it.

The second gap is in how the buffer is sized. `content.resize` throws `std::bad_alloc` when there is no memory, and `std::length_error` when the size is beyond what a string can hold. Neither is a `FileError`, although `ReadWholeFile` is declared to throw that type and the opening comment says that every failure carries the path. A front end that catches the program's own errors would miss both. I want one helper, `ResizeBuffer`, that compares the size with `max_size()` first, catches `std::bad_alloc`, and reports both cases as a `FileError`.

The helper takes the size as `std::uint64_t`. At present `file.size()` is cast to `std::size_t` before anything looks at it, so on a 32-bit build a size of 4294967306 bytes becomes 10. The buffer then starts at 10 bytes and grows step by step towards a size it can never reach. When the comparison is made with the full 64-bit value, the file is refused before any of it is read.

For the message I keep the existing form, "cannot read the file: " followed by the system's reason, with `EFBIG` for a size no string can hold and `ENOMEM` for missing memory. That makes four places that need the same sentence, so a small `FailReading`, which takes the error number, is worth having. It receives `errno` by value, so the number is fixed before any string is built. The constructor still has to save `errno` before `close`, for the reason that its comment gives.

The third point is the growth at the end of the file. The present comment says that a file that does not change fits without growing, but this is not true. A 10-byte file fills its 10 bytes, the buffer is then full, and it is resized to 65546 before the read that returns 0. For 10 bytes this costs nothing. For a file of 3 GiB it probably means a second, larger allocation and a copy of the whole text, only to discover that there is nothing more. That is the moment when a large file is most likely to run out of memory.

I therefore start the buffer 64 KiB above the known size. The 10-byte file begins with 65546 bytes, fills 10 of them, and the next read finds the end without any resize in between. One spare byte would also do for ordinary files, but some special files report a size of 0 and may not behave well when they are read one byte at a time. With 64 KiB of room, the first request for a file of size 0 is 65536 bytes, exactly as it is now. A file that has grown since it was opened can still fill the buffer, and then it grows by another 64 KiB through the same helper.

On Windows there is one more obstacle, because the plain `struct stat` usually keeps the size in 32 bits, so a file of 2 GiB or more cannot be described by it. The platform section already holds what differs between the systems, so I put a `FileStatus` type and a `ReadStatus` function there. The Windows side uses `_stat64` and `_fstat64`, and the other side keeps `struct stat` and `fstat`. The constructor then needs no condition of its own, and the type check still works on the opened descriptor.

A test can pin the main fault cheaply: write five bytes, open a `RegularFile`, and call `read` with an allocation of 4294967296 bytes as its buffer. The present code returns 0 and the new code returns 5. Ordinary and empty files must still compare equal to what was written. The refusal is harder to test, because a huge sparse file behaves differently depending on how the system grants memory, so such a test should run under an explicit memory limit and expect a `FileError` that contains the path. The Windows branch still has to be compiled and tried on that platform.

@@ -2,12 +2,17 @@
  * Opens a path for reading, checks through fstat on the opened descriptor that it is a regular
  * file, and reads it in chunks. Every failure is thrown as a FileError carrying the path.
  * ReadWholeFile starts from the size seen at opening and keeps reading until the end of the file.
+ * A file may be larger than one system read can return: each read asks for at most kMaxReadBytes,
+ * and a file that does not fit in memory is refused with a FileError instead of being cut short.
  */
 #include "base/file_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
@@ -23,6 +28,12 @@
 
 #ifdef _WIN32
 constexpr int kReadFlags = O_RDONLY | O_BINARY;
+// The plain stat may keep the size in 32 bits here, too few for a file of 2 GiB or more.
+using FileStatus = struct _stat64;
+int ReadStatus(int descriptor, FileStatus& status)
+{
+    return ::_fstat64(descriptor, &status);
+}
 int OpenForReading(const std::filesystem::path& path)
 {
     return ::_wopen(path.c_str(), kReadFlags);
@@ -30,6 +41,11 @@
 #else
 // O_NONBLOCK keeps the open from waiting when the path is a FIFO; the type check then refuses it.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+using FileStatus = struct stat;
+int ReadStatus(int descriptor, FileStatus& status)
+{
+    return ::fstat(descriptor, &status);
+}
 int OpenForReading(const std::filesystem::path& path)
 {
     return ::open(path.c_str(), kReadFlags);
@@ -41,18 +57,44 @@
     throw FileError(path.string() + ": " + what);
 }
 
+[[noreturn]] void FailReading(const std::filesystem::path& path, int error)
+{
+    Fail(path, std::string("cannot read the file: ") + std::strerror(error));
+}
+
+// The most that one system read is asked for. Some platforms take the count in 32 bits and some
+// refuse a count above INT_MAX; 1 GiB is below both limits.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// The room ReadWholeFile keeps in its buffer beyond the text it knows of.
+constexpr std::size_t kSpareBytes = 65536;
+
+// Gives the buffer `size` bytes. A size that a string cannot hold, or that there is no memory
+// for, throws a FileError. The size comes in 64 bits, so that it is checked before it is
+// converted to a std::size_t, which may be narrower.
+void ResizeBuffer(std::string& buffer, std::uint64_t size, const std::filesystem::path& path)
+{
+    if (size > buffer.max_size())
+        FailReading(path, EFBIG);
+    try {
+        buffer.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        FailReading(path, ENOMEM);
+    }
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path) : path_(path), descriptor_(OpenForReading(path))
 {
     if (descriptor_ < 0)
         Fail(path_, std::string("cannot open the file: ") + std::strerror(errno));
-    struct stat status { };
-    if (::fstat(descriptor_, &status) != 0) {
+    FileStatus status{};
+    if (ReadStatus(descriptor_, status) != 0) {
         // errno is saved first, because close may overwrite it before the message is built.
         const int error = errno;
         ::close(descriptor_);
-        Fail(path_, std::string("cannot read the file: ") + std::strerror(error));
+        FailReading(path_, error);
     }
     // The check uses the descriptor that was opened, not the path looked up a second time.
     if (!S_ISREG(status.st_mode)) {
@@ -71,13 +113,16 @@
 
 std::size_t RegularFile::read(char* buffer, std::size_t capacity)
 {
+    // The limit comes before the cast: a capacity of 4 GiB cast to unsigned is 0, and a read of
+    // 0 bytes looks like the end of the file.
+    const auto count = static_cast<unsigned>(std::min(capacity, kMaxReadBytes));
     for (;;) {
-        const auto got = ::read(descriptor_, buffer, static_cast<unsigned>(capacity));
+        const auto got = ::read(descriptor_, buffer, count);
         if (got >= 0)
             return static_cast<std::size_t>(got);
         // A read cut short by a signal is tried again; any other error throws.
         if (errno != EINTR)
-            Fail(path_, std::string("cannot read the file: ") + std::strerror(errno));
+            FailReading(path_, errno);
     }
 }
 
@@ -85,16 +130,18 @@
 {
     RegularFile file(path);
     std::string content;
-    // The buffer starts at the size reported when the file was opened, so a file that does not
-    // change fits without growing.
-    content.resize(static_cast<std::size_t>(file.size()));
+    // The buffer starts 64 KiB above the size reported when the file was opened. The read that
+    // finds the end has room there, so a file that does not change fits without growing, and a
+    // large one is not copied to a second buffer.
+    ResizeBuffer(content, file.size() + kSpareBytes, path);
     std::size_t filled = 0;
     // A file may grow while it is read: read until the end, not to the size.
     for (;;) {
-        // When the buffer is full it grows by 64 KiB. A 10-byte file fills 10 bytes, grows to
-        // 65546, the next read returns 0, and the text is cut back to 10.
+        // A file that has grown may fill the buffer, which then grows by 64 KiB. A 10-byte file
+        // starts with 65546 bytes, fills 10, the next read returns 0, and the text is cut back
+        // to 10.
         if (filled == content.size())
-            content.resize(content.size() + 65536);
+            ResizeBuffer(content, std::uint64_t{content.size()} + kSpareBytes, path);
         const std::size_t got = file.read(content.data() + filled, content.size() - filled);
         if (got == 0)
             break;
